The tests for the simulated PLC take fault options and item assignments such as DM100=4660 only as text that must be refused. An option that is wrongly rejected, or read with the wrong rate or parameter, would go unnoticed. Please cover well-formed text too: fault options without a rate, with a probability, with "every N" and "once N", with a parameter, and several together. Assigned values should land where the equivalent write command puts them. Also pin down that an assignment still changes a read-only device, while a write from the wire stays refused.

The simulator has two ways to describe faults: a file with one rule on each line, and a single option of the form KIND[:RATE[,PARAMETER]]. The `damagesReplies` slot builds its engine with `engine(file(row.name))`, so it exercises the file form. The option form goes through `FaultPlan::addOption`, and here it occurs among the attempts that must be refused. A parser that refused every option would satisfy such rows as well as a correct one, as long as its error texts matched.

`PlcMemory::assign` has the same gap. It is documented to take text such as DM100=4660, R1215=1 or T12=100 and to put the value where a write would put it. Tests of refusals cannot show that a good assignment is taken, let alone that it reaches the right item. The documentation of `protect` adds that `assign` may still change a protected device, and the read-only test stops at a read of DM99 and DM100 without trying that.

For the fault options I want to check behaviour and not the fields of `FaultRule`. An option without a rate happens to each reply, but that could be stored as a probability of 1 or as every first reply, and both are right. A test that compared `rate` or `probability` would fix a detail that the interface leaves open. The schedule of the replies shows what a user gets, and `scheduled` already turns it into text.

One reply is not enough to tell the rates apart, because "every 1", "once 1" and a probability of 1 look the same on it. So each row of the new `OPTIONS` table has three schedules, for three replies of "CF\r\n" in turn. Three is the smallest number that shows a fault skip, strike and skip again. The total of the fault counts stands beside the schedules, so a fault that is applied but not counted is caught too.

Take "late:every 2,800" as an example. Today no accepted row has this text, so a mistake in splitting the rate from the parameter at the comma passes unseen. With the new row the three replies must be "[0]CF\r\n", "[800000]CF\r\n" and "[0]CF\r\n", with a total of 1. If the parameter were lost, the second delay would probably be the kind's usual one and not 800 ms. If the rate were lost, the first reply would be late as well.

Several options on one plan need rows of their own, since a user may well give more than one. In "doubled|no-reply:once 2" the second reply must be empty although `doubled` is added first, because rules are applied in the order of their kinds and nothing follows once the bytes are gone. That gives two doubled replies and one missing reply, so 3 faults. In "cut:once 1,3|cut:once 3,2" two rules of one kind keep separate counts: the first reply keeps three bytes, the second is whole, and the third keeps two.

The second rule of that row deserves a closer look, because a rule counts the replies that it fits. On the first reply the earlier rule leaves "CF\r", which is three bytes. A cut to two bytes still fits that, so the second rule counts it and reaches 3 on the third reply. The expectation therefore holds whether the fit is judged on the original bytes or on the shortened ones.

The new slot needs the same sum over `counts()` that `damagesReplies` computes in its own loop. I move that loop into a small helper, `faultCount`, and call it from both slots. `damagesReplies` still compares the same total with `row.faults`, so its check is as strict as before.

For assignments, the documented promise is a comparison, and the test can be one too. Each row pairs an assignment with the command that should have the same effect. The assignment goes to a bare `PlcMemory` and the command to a fresh `SimulatedPlc`, and then the two images from `plcMemoryImage` must be equal. An image covers all items that are not 0, so a value that also lands somewhere else shows up. I prefer this to reading single items back, which would miss such strays. It also lets me use T12=100 without stating whether the value belongs in the current value or the preset.

Equal images alone would also result if both sides did nothing. Two checks exclude that: the command must be answered with OK, and the image must differ from that of an untouched memory. The rows cover a word device with and without its .H suffix, a hexadecimal device number, bits, and timers. W1F=10 against the written value 000A is useful because the device number is hexadecimal while the assigned value is decimal. DM100.H=65535 against FFFF covers the upper end of a word.

The read-only test gets its addition at the end, where the ranges are already protected. DM100=7, R1204=1 and TS7=5 must all be taken, and the bit and the preset are read from the memory directly. The existing read of DM99 and DM100 gives "0001 0000\r\n" and stays before the assignments, since it proves that the refused write changed nothing. Afterwards the same read gives "0001 0007\r\n", a write to DM100 gets E4, and DM100 still reads 0007. This shows that an assignment does not lift the protection.

These additions rest only on documented behaviour, and the simulator itself needs no change. The new slots use the table helpers and the row arrays that the tests already have, so a further option or assignment later costs one row. I leave out random rates between 0 and 1 in option form: three replies cannot judge them, and a longer run would test the chance rather than how the text is read.

@@ -46,6 +46,15 @@
     // The parse error is dropped: text that fails to load gives a default engine instead of
     // failing here.
     return plan.addFile(text, &error) ? FaultEngine(plan) : FaultEngine();
+}
+
+// How many faults of all kinds the engine has counted.
+int faultCount(const FaultEngine &faulty)
+{
+    int counted = 0;
+    for (const auto &fault : faulty.counts())
+        counted += static_cast<int>(fault.second);
+    return counted;
 }
 
 // One row per plan: the plan as file text with ';' for line ends, the reply the PLC made, its
@@ -85,6 +94,22 @@
      "[0]" + QByteArray(65536, '0'), 0},
 };
 
+// One row per plan made of options, with '|' between two of them: the schedules of three replies
+// "CF\r\n" in turn, and the total of all fault counts after them.
+const struct {
+    const char *name;
+    QByteArray schedules[3];
+    int faults;
+} OPTIONS[] = {
+    {"wrong-close", {"[0]OK\r\n", "[0]OK\r\n", "[0]OK\r\n"}, 3},
+    {"wrong-close:0", {"[0]CF\r\n", "[0]CF\r\n", "[0]CF\r\n"}, 0},
+    {"late:1,800", {"[800000]CF\r\n", "[800000]CF\r\n", "[800000]CF\r\n"}, 3},
+    {"late:every 2,800", {"[0]CF\r\n", "[800000]CF\r\n", "[0]CF\r\n"}, 1},
+    {"error-reply:once 3,7", {"[0]CF\r\n", "[0]CF\r\n", "[0]E7\r\n"}, 1},
+    {"doubled|no-reply:once 2", {"[0]CF\r\nCF\r\n", "", "[0]CF\r\nCF\r\n"}, 3},
+    {"cut:once 1,3|cut:once 3,2", {"[0]CF\r", "[0]CF\r\n", "[0]CF"}, 2},
+};
+
 // Each row holds attempts separated by '|', and every one of them must be refused with an error
 // that contains the row's reason.
 const struct {
@@ -133,10 +158,7 @@
         const auto &row = currentRow(DAMAGES);
         FaultEngine faulty = engine(file(row.name));
         QCOMPARE(scheduled(faulty.apply(row.reply)), row.schedule);
-        int counted = 0;
-        for (const auto &fault : faulty.counts())
-            counted += static_cast<int>(fault.second);
-        QCOMPARE(counted, row.faults);
+        QCOMPARE(faultCount(faulty), row.faults);
     }
 
     // Twelve replies, of which those that fit are the odd ones; '!' for each that got the fault.
@@ -194,6 +216,21 @@
         const FaultEngine faulty = engine(QByteArray("late 0\ncut 0\n").repeated(100000));
         QCOMPARE(faulty.plan().rules().size(), size_t(200000));
         QVERIFY(timer.elapsed() < 2000 * KV_TEST_PATIENCE);
+    }
+
+    void takesFaultOptions_data() { addRows(OPTIONS); }
+
+    void takesFaultOptions()
+    {
+        const auto &row = currentRow(OPTIONS);
+        FaultPlan plan;
+        QByteArray error;
+        for (const QByteArray &option : QByteArray(row.name).split('|'))
+            QVERIFY2(plan.addOption(option, &error), error.constData());
+        FaultEngine faulty(plan);
+        for (const QByteArray &schedule : row.schedules)
+            QCOMPARE(scheduled(faulty.apply("CF\r\n")), schedule);
+        QCOMPARE(faultCount(faulty), row.faults);
     }
 
     void bringsAnImageBack()
@@ -232,6 +269,29 @@
         QCOMPARE(memory.timer("T", 12).preset, 2u);
     }
 
+    // Each assignment must leave the memory as the command beside it does.
+    void assignsWhereAWriteWould()
+    {
+        const char *const rows[][2] = {{"DM100=4660", "WRS DM100.H 1 1234"},
+                                       {"DM100.H=65535", "WRS DM100.H 1 FFFF"},
+                                       {"W1F=10", "WRS W1F.H 1 000A"},
+                                       {"R1215=1", "ST R1215"},
+                                       {"B1F=1", "WRS B1F 1 1"},
+                                       {"T12=100", "WRS T12 1 0000000100"},
+                                       {"TS12=5", "WRS TS12 1 0000000005"}};
+        for (const auto &row : rows) {
+            PlcMemory memory;
+            SimulatedPlc plc;
+            QByteArray error;
+            QVERIFY2(memory.assign(row[0], &error), error.constData());
+            QCOMPARE(plc.receive("CR 00\r\n" + QByteArray(row[1]) + "\r\n"),
+                     QByteArray("CC 00\r\nOK\r\n"));
+            QCOMPARE(plcMemoryImage(memory), plcMemoryImage(plc.memory()));
+            // Two memories that nothing has reached would be equal as well.
+            QVERIFY2(plcMemoryImage(memory) != plcMemoryImage(PlcMemory()), row[0]);
+        }
+    }
+
     // The device's value at 0, 500, 1000 and 2750 ms.
     void livesByTheClock()
     {
@@ -281,6 +341,15 @@
         // DM99 still holds 0001 from the accepted write and DM100 holds 0000: the refused two-word
         // write changed neither word.
         QCOMPARE(plc.receive("RDS DM99.H 2\r\n"), QByteArray("0001 0000\r\n"));
+        // An assignment is no line of the wire: it changes protected devices, and they stay
+        // protected.
+        const char *const assignments[] = {"DM100=7", "R1204=1", "TS7=5"};
+        for (const char *assignment : assignments)
+            QVERIFY2(plc.memory().assign(assignment, &error), error.constData());
+        QVERIFY(plc.memory().bit("R", 12, 4));
+        QCOMPARE(plc.memory().timer("T", 7).preset, 5u);
+        QCOMPARE(plc.receive("RDS DM99.H 2\r\nWRS DM100.H 1 0001\r\nRDS DM100.H 1\r\n"),
+                 QByteArray("0001 0007\r\nE4\r\n0007\r\n"));
     }
 
     void refusesNonsense_data() { addRows(NONSENSE); }
